The background pass that fetches a missing llama.cpp runtime and embedding model is cut off after a fixed 30 minutes, and both downloads share that time. On a slow connection this can be too short, and a later pass has the same limit. The failure line does not say that the limit was the reason or that anything can be done.

Let users set the limit in whole minutes, up to one day, through TOVRANI_EMBED_PROVISION_MINUTES. Unset or unusable values keep 30 minutes. When a download fails because time ran out, the line on standard error should state the limit and name that variable.

KickProvisioning gives its background task one context, made with WithTimeout and a literal 30 minutes. The runtime is fetched first under that context, then the model, so whatever the runtime uses is no longer available to the model. On a fast line this hardly matters. On a slow one the second download can be stopped although it is making steady progress.

Trying again does not help by itself. The comment below the downloads says that the running flag is cleared after a failure too, so a later request can start another pass, but that pass gets the same 30 minutes. If the interrupted model file is not resumed, which is probably the case, each pass begins that download from the start. A connection that is too slow once then stays too slow, and the user has no setting to change that.

The message is the second half of the problem. Both failure lines consist of a fixed prefix and the error's own message. A deadline error probably reads as some form of "context deadline exceeded", which does not tell the user that the limit is ours. A new variable would be of little use if the person who needs it never learns its name, so I want the setting and the hint to arrive together.

I considered simply raising the constant. Any larger number is still a guess, and it also keeps a stalled download alive longer for everybody, during which the running flag blocks a new pass. Giving each download its own 30 minutes is another possibility, but it changes the default behaviour and still fails for a model that needs an hour. An environment variable fits better, because the port of this embedder is already chosen that way and the default can stay exactly where it is.

The value needs the same strict reading that EmbedPort does now: trimmed, a decimal integer, consumed completely, within bounds, otherwise the default. Copying that condition would leave two versions that can drift apart. I move it into EnvInt, which takes the variable name, the two bounds and the default, and let EmbedPort call it with 1, 65535 and kDefaultEmbedPort. The condition itself stays the same, so 9000 still gives 9000, while 9000x, 0 and 70000 still give 8781.

For the new variable the bounds are 1 and 1440. Zero could have meant "no limit", but a pass without an end would hold the running flag for as long as a dead connection hangs, so I treat 0 as unusable. One day is generous for these two downloads and still guarantees that a pass ends. A number too large for an int makes from_chars report an error, so it falls back on the default like any other unusable value.

Take TOVRANI_EMBED_PROVISION_MINUTES=90. Under the present lines the variable is not read, and the context ends after 30 minutes. Under the new ones ProvisionMinutes returns 90, and the two downloads share 90 minutes. With the value 2h, from_chars stops at the h, the whole-value check fails, and the pass keeps 30 minutes. That fallback is silent at first, but if time runs out the failure line prints the limit actually in force, so the user sees 30 and can tell that 2h was not accepted.

The moment of reading matters. The pass runs after KickProvisioning returns, and copies of Vars share one set, or read the process environment at each use. Reading the variable inside the task could therefore pick up a change made after the call. I read it before tasks_->Go and capture the plain int, so the limit belongs to the moment at which the pass was requested. The int is also what the failure line prints, so the line cannot disagree with the timeout that was applied.

To decide whether the hint belongs in the line, I ask the pass's context and not the error's text. FetchPinnedLlama and fetchEmbedGGUF may wrap or reword the cause, and matching on text would be fragile. ctx.Err() gives the reason the context ended, and Is recognises kDeadlineExceeded. If the Servers object is shutting down, the parent stop context ends first and the reason is a cancellation, so no hint appears. An HTTP error or a full disk within the limit leaves the context alive, and the line then reads as it does today, with the same prefix and message.

If the runtime download uses up the whole limit, the model attempt still follows with an ended context, as it does now. It will probably fail at once and give a second line, which then carries the hint as well. I leave that sequence alone: both pieces really are missing, and both lines point to the same remedy. cancel() is called only after both attempts, so it cannot disguise a deadline as a cancellation while the lines are being written.

Two things outside these lines should be checked before relying on very long limits. downloadTo may have a time limit of its own, in which case a larger value here would not be enough. The fetch lock may also treat an old lock file as abandoned, and a pass of several hours could then meet a second process that fetches the same file. Neither affects the default, because the pass still gets 30 minutes when the variable is not set.

For tests, the existing table over EmbedPort is the important guard, since its parsing moves into the shared function: valid ports, trailing characters, zero and values above 65535 should give what they give today. A pass against a local server with the variable set to 90, and another with 2h, should both finish and install their pieces. The deadline hint is harder to pin down, because the smallest limit is one minute and a test that waits that long is unwelcome. I would check that line once by hand against a server that stalls, with the variable set to 1.

@@ -4,7 +4,7 @@
  * pieces on disk, and either starts the server or leaves what is missing to the background pass of
  * KickProvisioning. Requests and that pass share the embed_ record under its mu: running admits
  * one pass at a time, while moved_from and moved_to remember a server that had to take a later
- * port.
+ * port. A pass ends after a time limit, which TOVRANI_EMBED_PROVISION_MINUTES can change.
  */
 #include "runtime/local/embedserver.hpp"
 
@@ -32,11 +32,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultEmbedPort = 8781;
+// The time limit of one provisioning pass, in minutes: the default, the largest value accepted (a
+// day, so that a stalled download cannot hold up later passes for good), and the variable that
+// sets it.
+constexpr int kDefaultProvisionMinutes = 30;
+constexpr int kMaxProvisionMinutes = 24 * 60;
+constexpr const char* kProvisionMinutesVar = "TOVRANI_EMBED_PROVISION_MINUTES";
 constexpr const char* kDefaultModelName = "nomic-embed-text-v1.5.Q8_0.gguf";
 constexpr const char* kDefaultModelPath =
     "/nomic-ai/nomic-embed-text-v1.5-GGUF/resolve/main/nomic-embed-text-v1.5.Q8_0.gguf";
 
 std::string Env(const base::env::Vars& env, const char* name) { return std::string(base::TrimSpace(env.GetOr(name))); }
+
+// The variable's value when it is a decimal integer from lo to hi, else def.
+int EnvInt(const base::env::Vars& env, const char* name, int lo, int hi, int def) {
+  const std::string v = Env(env, name);
+  int n = 0;
+  // from_chars must consume the whole value: for a port, 9000 is taken, while 9000x, 0 and 70000
+  // give the default.
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (!v.empty() && ec == std::errc() && ptr == v.data() + v.size() && n >= lo && n <= hi) return n;
+  return def;
+}
+
+int ProvisionMinutes(const base::env::Vars& env) {
+  return EnvInt(env, kProvisionMinutesVar, 1, kMaxProvisionMinutes, kDefaultProvisionMinutes);
+}
 
 std::string ModelURL(const EmbedHome& home) {
   std::string url = Env(home.env, "TOVRANI_LUMAWEB_EMBED_GGUF_URL");
@@ -117,6 +138,17 @@
 std::string EmbedURL(int port) { return fmt::format("http://127.0.0.1:{}", port); }
 
 void Note(const std::string& line) { base::Stderr().Line(line); }
+
+// The line for a piece ("runtime" or "model") that a pass could not fetch. ctx is the context of
+// the pass: when its deadline has passed, the line adds the limit in force and the variable that
+// changes it, because the next pass would have no more time than this one.
+void NoteProvisioningFailure(const base::Context& ctx, const char* piece, const base::Error& error, int minutes) {
+  std::string line = fmt::format("[embed] {} provisioning failed: {}", piece, error.Message());
+  if (auto end = ctx.Err(); end && base::Is(*end, base::kDeadlineExceeded)) {
+    line += fmt::format(" (the time limit of {} min ran out; {} changes it)", minutes, kProvisionMinutesVar);
+  }
+  Note(line);
+}
 
 // Downloads to a .part file beside the target and renames it only after the magic check, because
 // resolveEmbedGGUF takes a file at the final path as a finished model.
@@ -171,16 +203,18 @@
     home.configured =
         std::make_shared<const Configured>(home_now.configured->LlamaBin(), home_now.configured->ModelFiles());
   }
-  // pass is a raw pointer, so the record behind embed_ must outlive the task. The 30 minutes cover
+  // Read here and not in the task: copies of env share one set, which may change after this call.
+  const int minutes = ProvisionMinutes(home.env);
+  // pass is a raw pointer, so the record behind embed_ must outlive the task. The minutes cover
   // the runtime and model downloads together.
-  tasks_->Go([home, source, pass = embed_.get()](const base::Context& stop) {
-    auto [ctx, cancel] = base::WithTimeout(stop, std::chrono::minutes(30));
+  tasks_->Go([home, source, minutes, pass = embed_.get()](const base::Context& stop) {
+    auto [ctx, cancel] = base::WithTimeout(stop, std::chrono::minutes(minutes));
     if (ResolveRuntime(home).first.empty()) {
       if (auto r = FetchPinnedLlama(ctx, home.data_dir, source); !r)
-        Note("[embed] runtime provisioning failed: " + r.error().Message());
+        NoteProvisioningFailure(ctx, "runtime", r.error(), minutes);
     }
     if (resolveEmbedGGUF(home).empty()) {
-      if (auto r = fetchEmbedGGUF(ctx, home); !r) Note("[embed] model provisioning failed: " + r.error().Message());
+      if (auto r = fetchEmbedGGUF(ctx, home); !r) NoteProvisioningFailure(ctx, "model", r.error(), minutes);
     }
     cancel();
     // Cleared after a failed download as well as a successful one, so a later request can start
@@ -191,13 +225,7 @@
 }
 
 int EmbedPort(const base::env::Vars& env) {
-  const std::string v = Env(env, "TOVRANI_EMBED_PORT");
-  int port = 0;
-  // from_chars must consume the whole value: 9000 is taken, while 9000x, 0 and 70000 give the
-  // default.
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-  if (!v.empty() && ec == std::errc() && ptr == v.data() + v.size() && port >= 1 && port <= 65535) return port;
-  return kDefaultEmbedPort;
+  return EnvInt(env, "TOVRANI_EMBED_PORT", 1, 65535, kDefaultEmbedPort);
 }
 
 bool Servers::EmbedProvisioning() {
